One incomplete row in the configured block table currently cuts the table short. If a row has no "masktype" or no "name" entry at all, or holds a structure where texts belong, that row and every row after it are lost without notice. The check then judges blocks against a partial list: allowed blocks get reported, or prohibited ones slip through.

A row without a mask type entry should count as the unmasked block, just as one with an empty entry does. A row that names no block or is malformed should cost only itself, and the rows after it should still apply.

The loop over `rows->members()` asks each row for "name" and "masktype" through `getStringProperty`, and only afterwards looks at whether the returned lists are empty. The comment under those calls states the intent: a row without a type name names no block, and one without a mask type names the unmasked block. The code honours that only when the member exists and holds an empty list.

The cause lies in the contract of `ConfigData`. Asking a structure for a member it lacks is a host error, and so is asking for texts where the node is a structure. Such an error presumably travels as an exception, which is what the `catch (...)` in `readCustomization` is there to absorb. That handler surrounds the whole of `readSettings`, so an error in one row leaves the loop, and the remaining rows are never visited. Nothing tells the user that the table is shorter than the one they configured.

Take a table whose first row has only "name" with "Gain", and whose second row has "name" with "Sum" and an empty "masktype" list. At present the request for "masktype" on the first row fails before anything is stored, so `listedBlocks` stays empty and "Sum" is lost along with "Gain". When the table lists allowed blocks, both are then treated as unlisted and get reported. With the new lines the first row gives "Gain" an empty mask type and the second does the same for "Sum", so the table holds both blocks as unmasked ones.

A second example is a row for "Gain" whose "masktype" member is a structure, followed by a complete row for "Sum" with "M". Today the first row ends the reading and the table is empty. Afterwards the "Gain" row is passed over and "Sum" is stored with "M". I don't want to read the odd cell as empty, because that would list the unmasked "Gain", which the row never says. In a prohibited list this would produce a finding nobody configured.

That gives three outcomes for a cell: texts, absent, and unreadable. A small helper, `readCell`, returns an optional list to express them. An absent member gives an empty list, so it joins the existing handling of empty entries. A structure gives `std::nullopt`, and the loop moves on to the next row. A member with a null pointer counts as absent, since it carries no value either. When the member is a list of texts, the helper still fetches it through `getStringProperty`, so a readable cell takes the same route as before.

The obvious alternative is a `try` block around the body of the loop. It would save the later rows, but it can't tell a missing mask type from a broken one, so the "Gain" row in the first example would be dropped when the comment promises it means the unmasked block. It would also swallow real failures of the configuration one row at a time and carry on, whereas `readCustomization` is documented to keep what was read before the failure. Checking the members first leaves that rule intact for errors that don't come from the shape of a row.

There is one more malformed shape: the row itself may be a list of texts and not a structure. `members()` is then empty, so both cells count as absent, the type name is missing, and the row is skipped by the existing test for empty names. This needs no extra branch. A null row is already skipped before the cells are read, and that stays.

Complete rows give the same entries in the same order. Rows with the same type name still add up, because the final `push_back` keeps its meaning and only reaches its text through the optional. A "name" list whose first text is blank is also stored as it is today; I see no reason to change how that value is interpreted here.

The change needs `<optional>` among the includes. The two column names become constants beside the other configuration names, since they are now arguments to the helper. The comment in the handler should say that a malformed row no longer ends up there, and the description at the top should mention what happens to such rows. The class interface doesn't change, as the helper can live in the anonymous namespace.

Tests should place the incomplete row first, with a complete row after it, because the loss of later rows is the actual defect. Useful cases are a missing "masktype", a missing "name", a structure in either cell, and a row that is a plain list of texts. For the missing "masktype", the test should also confirm that an unmasked block of that type matches and a masked one doesn't. A case with an empty "masktype" list would pin that both spellings mean the same.

@@ -2,12 +2,14 @@
  * Compares each block's type name and mask type with a configured table and reports either the
  * listed or the unlisted blocks, depending on the mode. The constructor and later
  * readCustomization calls rebuild the table through readSettings, which turns configuration rows
- * into listedBlocks and sets listIsProhibited. checkBlock then takes the same pair of texts from
+ * into listedBlocks and sets listIsProhibited. A row that names no block or is malformed is passed
+ * over by itself; the rows after it still count. checkBlock then takes the same pair of texts from
  * the block, asks isListed and compares the answer with the mode.
  */
 #include "checks/blocks/HD_0001.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "checks/common/Messages.hpp"
 #include "i18n/MessageCatalog.hpp"
@@ -19,7 +21,24 @@
 
 constexpr int kModeParameter = 2;
 constexpr char16_t kTableParameter[] = u"3";
+constexpr char16_t kNameColumn[] = u"name";
+constexpr char16_t kMaskTypeColumn[] = u"masktype";
 constexpr char kAllowedMessageId[] = "Pravix:engine:Allowed";
+
+/// The texts of one cell of a table row: an empty list when the row lacks the column, no value
+/// when the cell holds a structure instead of texts. getStringProperty answers both cases with a
+/// host error, which would end the reading of the whole table.
+std::optional<vkcheck::config::StringList> readCell(const vkcheck::config::ConfigData& row,
+                                                    const std::u16string& column) {
+    const std::vector<vkcheck::config::ConfigData::Member>& cells = row.members();
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&column](const vkcheck::config::ConfigData::Member& member) {
+                                       return member.first == column;
+                                   });
+    if (cell == cells.end() || cell->second == nullptr) return vkcheck::config::StringList();
+    if (cell->second->isStruct()) return std::nullopt;
+    return row.getStringProperty(column);
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     try {
         readSettings(manager, type);
     } catch (...) {
-        // A failing configuration leaves the rows and the mode read so far.
+        // A failing configuration leaves the rows and the mode read so far. A malformed row is no
+        // such failure: readSettings passes over it and goes on.
     }
     setScopeSettings(type);
 }
@@ -69,15 +89,18 @@
     for (const vkcheck::config::ConfigData::Member& member : rows->members()) {
         const vkcheck::config::ConfigData* row = member.second.get();
         if (row == nullptr) continue;
-        const vkcheck::config::StringList names = row->getStringProperty(u"name");
-        const vkcheck::config::StringList maskTypes = row->getStringProperty(u"masktype");
-        // A row without a type name names no block; one without a mask type
-        // names the unmasked block.
-        if (names.empty()) continue;
-        std::string maskType = maskTypes.empty() ? std::string() : fl::i18n::to_string(maskTypes.front());
+        const std::optional<vkcheck::config::StringList> names = readCell(*row, kNameColumn);
+        const std::optional<vkcheck::config::StringList> maskTypes = readCell(*row, kMaskTypeColumn);
+        // An unreadable cell costs its own row only. Taking it for an empty one would list the
+        // unmasked block, which the row does not name.
+        if (!names || !maskTypes) continue;
+        // A row without a type name names no block; one without a mask type names the unmasked
+        // block. The row may lack the column altogether or hold an empty list in it.
+        if (names->empty()) continue;
+        std::string maskType = maskTypes->empty() ? std::string() : fl::i18n::to_string(maskTypes->front());
         // Rows with the same type name add up: "Gain" without a mask type and "Gain" with "M" give
         // {"", "M"}.
-        listedBlocks[fl::i18n::to_string(names.front())].push_back(std::move(maskType));
+        listedBlocks[fl::i18n::to_string(names->front())].push_back(std::move(maskType));
     }
 }
 
